The URL plug-in's time-out is tested only against a server that never answers. Nothing shows what it does once an answer has started and keeps arriving too slowly, so a limit that any incoming byte puts off would go unnoticed and a caller could wait for minutes. Cover slow answers, both for copies made through the plug-in directly and for addresses opened through the runtime. An answer that is complete within its time-out should arrive whole, and one that runs past it should fail with the usual copy message. At the runtime level, also show that a later open follows its own time-out.

The table of copies has one case with a time-out: the silent server, with one second. That server accepts the connection and sends nothing, so the case proves that the wait for a first byte is bounded. It says nothing about the time after that byte. If the plug-in limited idle time rather than the whole transfer, the silent case would still pass, while a server that sends a byte now and then could hold a copy for as long as it liked.

The runtime header promises more than that: a copy made by SonUrlOpen ends when the settings' time-out passes. The test server already has the right behaviour for checking this. With kTrickle it sends the length at once and then one byte every kTrickleMs, which is 100 milliseconds. No new server code is needed, only bodies of suitable length.

I need two lengths. kText has 12 bytes, so its last byte leaves after eleven pauses, at least 1.1 seconds into the answer. The other body must last far longer than any limit in the test. I compute it from kTrickleMs as five minutes of sending, which gives 3000 bytes at the present pace. That is also well past the watchdog's default limit of 60 seconds, so a time-out that does not work is reported as a hang and the slow body can never finish first and blur the result. Both tests use this body, so it belongs in a small helper beside the other body makers, where a change of the server's pace carries over.

In the table, the slow server goes in with 30 seconds, SNV_OK and kText as content, and the dragging server with 1 second, SNV_ERR_URL_COPY and the beginning of the "Unable to copy from URL" message. The first case matters as much as the second: without it, a plug-in that gave up on any slow sender would look correct. I compare only the message up to "reason: ", as the silent case does, because the rest is libcurl's text. The comment on time-outs in the loop names the silent server as the only one with a limit, so it has to be corrected too.

Take the dragging server at 1 second as an example. About ten of its 3000 bytes arrive before the limit. Under an idle limit the gaps of 100 milliseconds would never reach one second, and the copy would run on until the watchdog stops the program. Under a limit on the whole copy it fails after about a second. The present cases accept both behaviours, and the new case accepts only the second.

The runtime path deserves its own check, because there the plug-in receives a copy of the settings made for each transfer. In the input test I therefore set the time-out to 1, open the dragging address and expect a null handle with the plug-in's message in the caller's log. Then I set it to 30 and open the slow address through the same settings. That answer needs at least 1.1 seconds, so it would fail if the earlier one-second limit were still in force. Reading kText back shows that the later value counts and that the binding still works after a copy was cut off.

I considered giving the fast server a short time-out instead of using a slow one for the successful case. It would prove little, since that answer is complete almost at once whatever the limit is. I also avoid asserting elapsed time, which makes tests fragile on a loaded machine. The 30-second limit leaves ample room for an answer of little more than a second, and the one-second limit faces an answer of minutes, so neither outcome depends on close timing.

The price is a few seconds of extra running time: roughly one second for each of the four slow copies. The servers should end promptly, because the trickling loop looks at its stop flag between pauses. No existing case changes its expected result, and the plug-in itself needs no change if it keeps the promise in the header, which I take to be so.

@@ -46,6 +46,12 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 256);
     return bytes;
+}
+
+// A body that a trickling server needs five minutes to send, far beyond any time-out here and the
+// watchdog's limit: a copy of it can only end by being cut off.
+std::string minutesLongBody() {
+    return std::string(5 * 60 * 1000 / HttpServer::kTrickleMs, 'x');
 }
 
 // Packs three bytes into a 24-bit group and writes it as four 6-bit digits, highest first; an
@@ -205,6 +211,11 @@
     HttpServer ok(HttpServer::Answer::kOk, kText), missing(HttpServer::Answer::kNotFound),
         silent(HttpServer::Answer::kSilent), moved(HttpServer::Answer::kRedirect, ok.url("hola.txt"));
     ASSERT_TRUE(ok.listening() && missing.listening() && silent.listening() && moved.listening());
+    // Both answer at once, but a byte at a time: slow is done after little more than a second,
+    // dragging goes on for minutes.
+    HttpServer slow(HttpServer::Answer::kTrickle, kText),
+        dragging(HttpServer::Answer::kTrickle, minutesLongBody());
+    ASSERT_TRUE(slow.listening() && dragging.listening());
     // The expected message is only a beginning, because what follows "reason: " is text from
     // libcurl.
     struct Case {
@@ -221,6 +232,10 @@
         {moved.url("hola.txt"), 0, SNV_ERR_URL_COPY, "",
          "Address \"" + moved.url("hola.txt") + "\" answers with a redirect (HTTP 302) to \"" + ok.url("hola.txt") +
              "\": redirects are not followed"},
+        // The time-out is for the whole copy: bytes that keep coming do not put it off.
+        {slow.url("hola.txt"), 30, SNV_OK, kText, ""},
+        {dragging.url("hola.txt"), 1, SNV_ERR_URL_COPY, "",
+         "Unable to copy from URL \"" + dragging.url("hola.txt") + "\" - reason: "},
         {silent.url("hola.txt"), 1, SNV_ERR_URL_COPY, "",
          "Unable to copy from URL \"" + silent.url("hola.txt") + "\" - reason: "},
         {"file://" + dir.file("none.txt"), 0, SNV_ERR_URL_COPY, "",
@@ -231,8 +246,8 @@
         // A copy left by the case before would otherwise pass for one that a failing case left
         // behind.
         std::remove(local.c_str());
-        // Only the silent server gets a time-out, one second; the other cases carry 0, which sets
-        // none.
+        // The silent and the dragging server get a time-out of one second, the slow one 30 seconds;
+        // the other cases carry 0, which sets none.
         settings.timeout = c.timeout;
         EXPECT_EQ(fetch(c.url), c.result) << c.url << ": " << log.all();
         if (c.result == SNV_OK) {
@@ -376,6 +391,24 @@
     HttpServer missing(HttpServer::Answer::kNotFound);
     EXPECT_EQ(SonUrlOpen(missing.url("hola.txt").c_str(), SON_URL_BINARY, &settings, log.log(), nullptr), nullptr);
     EXPECT_TRUE(log.saw("Http error no. 404\n")) << log.all();
+
+    // The time-out in the settings ends an open whose answer has begun but does not come to an end.
+    HttpServer slow(HttpServer::Answer::kTrickle, kText),
+        dragging(HttpServer::Answer::kTrickle, minutesLongBody());
+    ASSERT_TRUE(slow.listening() && dragging.listening());
+    settings.timeout = 1;
+    const std::string endless = dragging.url("hola.txt");
+    EXPECT_EQ(SonUrlOpen(endless.c_str(), SON_URL_BINARY, &settings, log.log(), nullptr), nullptr);
+    EXPECT_TRUE(log.sawPart("Unable to copy from URL \"" + endless + "\" - reason: ")) << log.all();
+
+    // Each open goes by the time-out it finds: this answer takes longer than the one second of the
+    // open before.
+    settings.timeout = 30;
+    SonUrlHandle* next = SonUrlOpen(slow.url("hola.txt").c_str(), SON_URL_BINARY, &settings, log.log(), nullptr);
+    ASSERT_NE(next, nullptr) << log.all();
+    const size_t nextSize = std::fread(read, 1, sizeof read, static_cast<FILE*>(SonUrlGetHandle(next)));
+    EXPECT_EQ(std::string(read, nextSize), kText);
+    EXPECT_EQ(SonUrlClose(next), SNV_OK);
     SonUrlUnload(&settings, log.log());
 }
 
